A signed-in user can be told "you are not signed in, or your session has ended" although the request does carry their live session. This happens when the session cookie arrives more than once and an outdated or empty value stands first, or when it sits in a second Cookie header, because just the first value in the first header is considered. A request should count as signed in whenever any of its session cookie values names a live session. Requests without one must still get the same 401, and SessionCookie should still return the first value found.

RequireSession asks SessionCookie for one id, looks that id up with context.sessions.Find, and throws the 401 when the lookup gives nothing. Everything therefore depends on SessionCookie choosing the right value. It reads request.get_header_value("Cookie"), which gives the first Cookie header, and it returns at the first pair whose name matches. Any later value is dropped before the store is consulted.

That choice is wrong when the cookie name occurs twice. A browser keeps cookies with the same name apart if their path or domain differs, and it sends them all in one header without saying which is which. Cookies are also not separated by port, so another service on the same host can probably leave such a cookie behind. The parser cannot tell a dead value from a live one; only the session store can. The cause is that the decision is made in the parser, one step too early.

Take the header "fileindex_session=old; fileindex_session=xyz", where the store knows xyz but not old. Today SessionCookie returns "old", Find returns an empty optional, and the caller gets the 401. Signing in again need not help, because the outdated cookie may still be sent first. With the new code, the parser collects "old" and "xyz", the lookup of "old" finds nothing, the lookup of "xyz" succeeds, and RequireSession returns that session.

The second case is a request with two Cookie headers, for example "a=1" in one and "fileindex_session=xyz" in the other. Browsers normally send a single header, but a proxy that translates from HTTP/2 may pass on several. Today the first header contains no matching pair, so SessionCookie returns an empty string and RequireSession skips the store. I want all Cookie headers to be read, which request.headers.equal_range("Cookie") allows, since httplib keeps headers in a multimap with case-insensitive keys. I prefer this to get_header_value with an index, because the position of that index parameter differs between httplib releases.

I considered letting the last match win instead of the first. That only moves the problem, since "fileindex_session=xyz; fileindex_session=old" would then fail, and it works today. Skipping empty values inside the parser would help with "fileindex_session=; fileindex_session=xyz" but not with an outdated id. Trying the values in order against the store covers all of these cases and keeps today's result whenever the first value is already live.

The existing pair-by-pair walk is sound, so I keep it and turn it into a helper that appends each match to a vector. Its exact name comparison stays, so a cookie with a longer name in front of "fileindex_session" is still ignored. A second helper runs the walk over every Cookie header. Both can live in an unnamed namespace, because no other file needs them. SessionCookie is declared in the header and has to keep its contract, so it becomes a thin wrapper that returns the first collected value or an empty string. Its result differs from today's only when the first Cookie header has no session cookie and another one does.

In RequireSession, the loop skips empty ids, so an empty cookie still causes no store lookup. I read the clock once before the loop, so that all values of one request are judged against the same moment. Find moves the last use of a session only when it returns one, and the loop returns at the first hit, so a request extends the idle time of at most one session. The exception after the loop keeps its status, reason and advice. Sign-out ends the session that RequireSession returns, so it ends the one the request was served under.

The extra cost is small. A normal request has one session cookie and still makes one lookup per call. A request with many dead values makes one lookup for each non-empty value before it gets the 401, and the number of values is limited by how large a header section httplib accepts.

Tests should pin down an outdated value before a live one, an empty value before a live one, and a live value in a second Cookie header; all three must return the live session. With two live values, the first must win. A request with no cookie, or with only dead values, must still throw ApiError with status 401. For SessionCookie itself, "a=1; fileindex_session=xyz; b=2" must still give "xyz", and a repeated cookie must give its first value.

@@ -1,10 +1,12 @@
 /*
- * Reads the caller's session from the Cookie header and checks it against the shared session
+ * Reads the caller's session from the Cookie headers and checks it against the shared session
  * store. It also builds the Set-Cookie value that sets or clears that cookie, and writes the two
  * JSON reply shapes. RequireSession and RequireAdmin throw ApiError, which the route or gate turns
  * into a reply.
  */
 #include "programs/fileindex-web/web_context.h"
+
+#include <vector>
 
 #include "common/json_util.h"
 #include "programs/fileindex-web/api_error.h"
@@ -12,29 +14,50 @@
 namespace corvlumex {
 namespace web {
 
-std::string SessionCookie(const httplib::Request& request) {
-  const std::string header = request.get_header_value("Cookie");
+namespace {
+
+// Appends each value that one Cookie header gives the session cookie to `values`, in order.
+void AppendSessionCookies(const std::string& header, std::vector<std::string>& values) {
   const std::string name = std::string(kSessionCookie) + "=";
   size_t start = 0;
   // Walks the header one "name=value" pair at a time. For "a=1; fileindex_session=xyz; b=2" it
-  // skips "; ", finds the next ';' and returns "xyz". Only a pair that begins with the exact name
-  // matches, and the first match wins.
+  // skips "; ", finds the next ';' and appends "xyz". Only a pair that begins with the exact name
+  // matches.
   while (start < header.size()) {
     while (start < header.size() && (header[start] == ' ' || header[start] == ';')) ++start;
     const size_t end = std::min(header.find(';', start), header.size());
-    if (header.compare(start, name.size(), name) == 0) return header.substr(start + name.size(), end - start - name.size());
+    if (header.compare(start, name.size(), name) == 0) {
+      values.push_back(header.substr(start + name.size(), end - start - name.size()));
+    }
     start = end;
   }
-  return "";
+}
+
+// The session cookie's values from all Cookie headers of the request; empty when there are none.
+std::vector<std::string> SessionCookies(const httplib::Request& request) {
+  std::vector<std::string> values;
+  const auto range = request.headers.equal_range("Cookie");
+  for (auto field = range.first; field != range.second; ++field) AppendSessionCookies(field->second, values);
+  return values;
+}
+
+}  // namespace
+
+std::string SessionCookie(const httplib::Request& request) {
+  const std::vector<std::string> values = SessionCookies(request);
+  return values.empty() ? "" : values.front();
 }
 
 Session RequireSession(const httplib::Request& request, WebContext& context) {
-  const std::string id = SessionCookie(request);
-  std::optional<Session> session;
-  // An absent cookie skips the store lookup and falls through to the 401.
-  if (!id.empty()) session = context.sessions.Find(id, SessionStore::Clock::now());
-  if (!session) throw ApiError(401, "you are not signed in, or your session has ended", "sign in again");
-  return *session;
+  const auto now = SessionStore::Clock::now();
+  // The cookie may arrive more than once, and only the store knows which value is live: the first
+  // live one wins. An absent or empty cookie skips the store lookup and falls through to the 401.
+  for (const std::string& id : SessionCookies(request)) {
+    if (id.empty()) continue;
+    const std::optional<Session> session = context.sessions.Find(id, now);
+    if (session) return *session;
+  }
+  throw ApiError(401, "you are not signed in, or your session has ended", "sign in again");
 }
 
 Session RequireAdmin(const httplib::Request& request, WebContext& context) {
